When a builder refuses one of the sample shapes, datakit stops with "a sample shape cannot be built" and the builder's reason, but never says which shape it was. The same line serves boxes, cones, cylinders, fuselages and shadow patches, so whoever mistyped a measurement has to hunt for it. The message should identify the refused shape: kind, material and measurements for a box or round shape, the model path and sections for a fuselage, the visual type and size for a shadow. The program should still abort, and shapes that build should come out as they do now.

The weak point is the text that `Checked` prints. It receives a flag, the mesh and the builder's error, and on failure it writes "datakit: a sample shape cannot be built: " followed by that error, then calls `std::abort`. Nothing it receives says what was being built, so it cannot tell the reader. `Box`, `Round`, the fuselage code in `Aircraft` and the loop in `Shadows` all end in this one line, and the message reads the same from each of them apart from the builder's own reason.

The comment above `Checked` explains why this seemed enough: it says a builder refuses only shapes with no extent, and that the sample's shapes all have one. The builders' contract is wider than that. They also refuse shapes with more vertices than 16-bit indices reach, round shapes need at least 3 segments, and loft sections must have strictly increasing z. All of these come from numbers written by hand, so a refusal means somebody has just changed a measurement, and that person needs to know which one. The comment has to change along with the message.

Take a call to `Box` with material `GLASS`, low corner (2, -1, 0) and high corner (2, 1, 5), which has no extent in x. Today the output is the fixed prefix and whatever reason `BuildBox` gives. With the change, the prefix is followed by "box of GLASS from (2, -1, 0) to (2, 1, 5)", then a colon and the same reason. The two equal x values are visible at once, and the coordinates can be matched to the expression that produced them.

The shadow loop benefits in a similar way. For `type` 8 the size is 900, and a refusal there would today look like any other. The new text says "shadow of visual type 8, 900 feet square" before the reason, which points to the branch of the size expression that applies. The material would add little here, because this loop uses only `SHADOW`, so the visual type is the better identifier.

A fuselage needs more than a pair of corners, since its likely fault is the order or size of its sections. I list the model path and then each section's z with its half width and half height. With `half` at 20 and `radius` at 2.4, the two middle sections read "z -10 half size 1.68 x 1.68" and "z 10 half size 2.4 x 2.4". Sections that are out of order or share a z can then be seen in the message itself. The x and y centres are left out because they are zero in the sections this code passes.

The smallest alternative is to keep `Checked` and give it a description argument. Every shape that builds correctly would then have its description assembled and thrown away, and for the fuselage that includes a loop over the sections. I prefer to replace it with a `[[noreturn]]` function, `CannotBuild`, called only inside the failing branch. The callers then fill the record's own mesh and, except for `Round`, test the builder's result directly, so only `Round` keeps a `built` flag and the moves of a separate mesh are no longer needed.

Another possibility is to put the model path in every message. `Box` and `Round` are not given a path, so that would mean an extra parameter at each of their call sites just for a failure text. The material and the coordinates narrow the search well enough, and the fuselage names its path because `Aircraft` already has it. Two models with identical measurements and materials would still produce the same box message, which I accept.

For the numbers, `std::to_string` on a float always prints six decimals, so 900 would become 900.000000 and a corner would be hard to read. A small helper around `std::snprintf` with `%g` prints 900 and 0.3 instead, and a second one puts three of these into parentheses. `%g` keeps six significant digits, so two values that differ only beyond that would look equal in the message. For measurements in feet of this size that is acceptable.

The behaviour on success must not move. Each builder replaces its output, so building into an empty record's mesh gives the same vertices and triangles as building into a local mesh and moving it in. The arguments to `BuildBox`, `BuildCone`, `BuildCylinder`, `BuildLoftedFuselage` and `BuildFlatGrid` are the same as before, and the material names on the records are too. In `Shadows` the centring of the vertices still runs after the grid is built. A failure still writes to `stderr` and aborts, so the exit behaviour does not change either.

The model step reads everything through `SampleModels`, which takes no arguments, so a test cannot feed it a bad shape and see the message. What a test can pin down is that the returned models keep their vertices, triangles and material names. The message itself is best checked by hand: temporarily make one measurement wrong for a box, a cone, a fuselage and a shadow, and confirm that each message identifies that shape and still ends with the builder's reason.

@@ -16,27 +16,42 @@
 constexpr const char* kSmokeTexture = "TextureMaps\\smoke.bmp";
 constexpr const char* kFlameTexture = "TextureMaps\\flame.bmp";
 
-// A builder refuses only shapes with no extent; the sample's shapes all have one.
-KitMesh Checked(bool built, KitMesh mesh, const std::string& error) {
-    if (!built) {
-        std::fprintf(stderr, "datakit: a sample shape cannot be built: %s\n", error.c_str());
-        std::abort();
-    }
-    return mesh;
+// A measurement in feet as the messages give it, without trailing zeros.
+std::string FeetText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + FeetText(p.x) + ", " + FeetText(p.y) + ", " + FeetText(p.z) + ")";
+}
+
+// The sample's shapes are fixed by the numbers in this file, so a builder that refuses one has
+// found a mistake in them: the message says which shape it is, then the builder's reason.
+[[noreturn]] void CannotBuild(const std::string& shape, const std::string& error) {
+    std::fprintf(stderr, "datakit: a sample shape cannot be built: %s: %s\n", shape.c_str(), error.c_str());
+    std::abort();
 }
 
 KitMeshRecord Box(const char* material, const Vector3& low, const Vector3& high) {
-    KitMesh mesh;
+    KitMeshRecord record{material, {}};
     std::string error;
-    bool built = BuildBox(low, high, mesh, error);
-    return {material, Checked(built, std::move(mesh), error)};
+    if (!BuildBox(low, high, record.mesh, error))
+        CannotBuild(std::string("box of ") + material + " from " + PointText(low) + " to " + PointText(high), error);
+    return record;
 }
 
 KitMeshRecord Round(const char* material, const RoundSpec& spec, bool cone) {
-    KitMesh mesh;
+    KitMeshRecord record{material, {}};
     std::string error;
-    bool built = cone ? BuildCone(spec, mesh, error) : BuildCylinder(spec, mesh, error);
-    return {material, Checked(built, std::move(mesh), error)};
+    const bool built = cone ? BuildCone(spec, record.mesh, error) : BuildCylinder(spec, record.mesh, error);
+    if (!built)
+        CannotBuild(std::string(cone ? "cone of " : "cylinder of ") + material + ", radius " + FeetText(spec.radius) +
+                        ", z " + FeetText(spec.zFrom) + " to " + FeetText(spec.zTo) + ", " +
+                        std::to_string(spec.segments) + " segments",
+                    error);
+    return record;
 }
 
 // One triangle whose first edge is the hinge from `from` to `to`: the edge the motions turn
@@ -126,10 +141,15 @@
                                          {-half * 0.5f, 0, 0, radius * 0.7f, radius * 0.7f},
                                          {half * 0.5f, 0, 0, radius, radius},
                                          {half, 0, 0, 0, 0}};
-    KitMesh fuselage;
+    KitMeshRecord body{"BODY", {}};
     std::string error;
-    bool built = BuildLoftedFuselage(sections, 10, fuselage, error);
-    KitMeshRecord body{"BODY", Checked(built, std::move(fuselage), error)};
+    if (!BuildLoftedFuselage(sections, 10, body.mesh, error)) {
+        std::string shape = std::string("fuselage of ") + path;
+        for (const LoftSection& section : sections)
+            shape += ", z " + FeetText(section.z) + " half size " + FeetText(section.halfWidth) + " x " +
+                     FeetText(section.halfHeight);
+        CannotBuild(shape, error);
+    }
     KitMotionPart fuselagePart = Part("Fuselage", 1, {body});
     KitMotionPart wings = Part("Wings", 2, {Box("BODY", {-span / 2, -0.3f, -wingEdge}, {span / 2, 0.3f, wingEdge})});
     KitMotionPart tail = Part("Tail", 3,
@@ -280,10 +300,11 @@
     s.model.materials = {Colour("SHADOW", 20, 20, 20, "", 0.5f)};
     for (int32_t type = 0; type <= 33; ++type) {
         const float size = type == 8 || type == 16 ? 900.0f : type >= 26 ? 200.0f : 40.0f;
-        KitMesh grid;
+        KitMeshRecord mesh{"SHADOW", {}};
         std::string error;
-        bool built = BuildFlatGrid(size, size, 1, 1, 0.1f, grid, error);
-        KitMeshRecord mesh{"SHADOW", Checked(built, std::move(grid), error)};
+        if (!BuildFlatGrid(size, size, 1, 1, 0.1f, mesh.mesh, error))
+            CannotBuild("shadow of visual type " + std::to_string(type) + ", " + FeetText(size) + " feet square",
+                        error);
         for (auto& v : mesh.mesh.vertices) {
             v.x -= size / 2;
             v.z -= size / 2;
